The ManifestVariant tests can edit the manifest, but they have little say over what goes to Context::create with it. An empty capability text silently turns into the embedded one, the images are always the embedded icons, and the scripts are always empty. So faults and results that depend on these sources go unchecked there. Let a test supply its own capability, images or scripts, empty ones included, while tests that supply none keep today's behaviour. Cover empty and cut-off capability texts, a build without images, icons taken from supplied images, and the order of supplied scripts.

The create helper in ManifestVariant takes a change to the manifest and a std::string_view named capability. The manifest can be varied freely, but the other members of ContextSources are almost fixed. The images always come from embedded_icons, the scripts are always an empty list, and the capability is replaced only when the argument is not empty. The helper's own comment admits that last limit.

The cause of the capability limit is that one value carries two meanings. An empty std::string_view is the default argument, so it means "use the embedded capability", but it is also a perfectly good input that a test may want to pass. The condition capability.empty() cannot tell the two apart. A test that passes an empty text therefore gets texts[1].text without any sign that its input was dropped.

With the present helper, a call with an unchanged manifest and "" as the capability hands the embedded capability to Context::create. That build probably succeeds, so an ASSERT_FALSE on its result would fail for a reason that has nothing to do with the parser. With the new helper the same "" sits in an engaged std::optional, value_or returns it, and Context::create receives a text of length zero. An empty text is not a JSON document, so the documented "Invalid capability: " error is what should come back.

I group the replaceable sources in a small struct, OtherSources, rather than adding more defaulted parameters to create. With three optional parameters, a test that only wants scripts would have to spell out placeholders for the capability and the images first. Designated initializers let each call name just what it replaces, and the helper already fills ContextSources in that style. Calls that pass only a change keep compiling, because the second parameter still has a default.

The capability and the images become std::optional, because for these two "left out" and "empty" must differ. Scripts stay a plain std::vector with an empty default. The helper passes no scripts today, and falling back to the embedded ones would change what every existing variant test builds. Empty and left out mean the same for scripts, so an optional there would add a distinction that nobody can use.

The struct stands at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a {} default argument in the same class, is something that common compilers reject, since the initializers are not yet available at that point. Moving it outside avoids the problem. The empty braces on its members also follow what WindowSpec does, so a partly filled designated initializer draws no missing-initializer warning.

Lifetimes need a look, because ContextSources holds views. value_or(zelk::embedded_icons()) is evaluated inside the return expression, so even if that function returned a container by value, the temporary would live until Context::create has returned. That is the same guarantee the present line relies on. The Icon struct owns its pixels in a vector, so supplied image bytes only have to last through the call. Script names and texts stay views, and string literals satisfy that for the whole program.

For the icons I use pixels of my own instead of a second real file. A 1 by 2 image with the bytes 1, 2, 3, 255, 4, 5, 6, 0 is small enough to read, and its unequal sides would expose a swapped width and height. The manifest change points both the first bundle icon and the status-bar item's icon at "icons/own.png". The shell documents the first bundle icon as the default window icon, so both icons in the context should have width 1, height 2 and exactly those eight bytes. Under the present helper this manifest would fail, because no embedded image is likely to have that path.

The symbolic shape also needs a value in the supplied image, and I give it a trivial "<svg/>". I do not check it in the result. The shape matters to items that show a template image, and I would have to check whether Context::create copies it for a window icon as well. The size and the pixels are what this test should pin down.

For the scripts, the names must not be in alphabetical order, otherwise a hidden sort would pass unnoticed. I pass "b.js" followed by "a.js" and compare name and text at each index. ContextSources promises that scripts are injected in the given order, so the context should hold "b.js" at index 0. The sizes are asserted before the loop so that a dropped script cannot lead to a read past the end.

The capability test becomes a loop over three texts: the empty one, one cut off after a colon, and the existing {"permissions": "all"}. The first two are not JSON, while the third parses but has a wrong value type. All three are compared only by the start "Invalid capability: ", as the existing check does, so the reason after it stays free to change. The trace quotes the text, which keeps the empty case recognisable when it fails.

A build without images needs an explicit empty span. Writing .images = {} would produce a disengaged optional and quietly select the embedded icons, the same trap in a new place, so a comment beside the call warns about it. The expected error start is only "Invalid manifest: ". Both the window icon and the status-bar icon lack their image in that case, and I do not want the test to decide which one is reported first. The comment at the top of the file also has to mention the supplied sources, since it says that the variant tests use the other embedded ones.

@@ -3,7 +3,8 @@
  * manifest, the icons' pixels, the scripts, and the error texts for faulty input. Some tests call
  * build_context and compare its result with literals or with files under ZELK_SOURCE_DIR, while
  * the ManifestVariant tests edit the embedded manifest as JSON and pass it to Context::create with
- * the other embedded sources. Results carry either a value or an error text, so a test asserts
+ * the other embedded sources, or with the capability, images and scripts that a test supplies.
+ * Results carry either a value or an error text, so a test asserts
  * ok() before it reads the value. Most error checks compare only the start of the text, which
  * leaves the detail after it free to change.
  */
@@ -14,8 +15,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <png.h>
 #include <shell/context.hpp>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -233,14 +236,22 @@
     }
 }
 
+// What a ManifestVariant test can hand to Context::create besides the manifest. A capability or an
+// image list that is left out stands for the embedded one, while an empty one is passed on as it is.
+struct OtherSources {
+    std::optional<std::string_view> capability{};
+    std::optional<std::span<const shell::EmbeddedImage>> images{};
+    // Left out means none here, not the embedded scripts.
+    std::vector<shell::EmbeddedText> scripts{};
+};
+
 // Context::create on the real manifest with one change applied.
 class ManifestVariant : public ::testing::Test {
   protected:
     // Parses the embedded manifest, lets the caller edit the JSON and builds a context from the
-    // new text. An empty capability argument selects the embedded one, so an empty capability text
-    // can't be tested through this helper.
+    // new text, together with the sources that the test supplies in others.
     shell::Result<shell::Context> create(const std::function<void(nlohmann::json&)>& change,
-                                         std::string_view capability = {}) {
+                                         const OtherSources& others = {}) {
         auto texts = zelk::embedded_manifest();
         nlohmann::json manifest = nlohmann::json::parse(texts[0].text);
         change(manifest);
@@ -249,10 +260,10 @@
         m_manifest = manifest.dump();
         return shell::Context::create(shell::ContextSources{
             .manifest_json = m_manifest,
-            .capability_json = capability.empty() ? texts[1].text : capability,
-            .images = zelk::embedded_icons(),
+            .capability_json = others.capability.value_or(texts[1].text),
+            .images = others.images.value_or(zelk::embedded_icons()),
             .assets = zelk::embedded_pages(),
-            .scripts = {},
+            .scripts = others.scripts,
         });
     }
 
@@ -270,6 +281,40 @@
     auto ctx = create([](nlohmann::json& m) { m["product"]["version"] = "2.5.1-beta.2"; });
     ASSERT_TRUE(ctx.ok()) << ctx.error();
     EXPECT_EQ(ctx->package.version, (shell::SemanticVersion{2, 5, 1, "beta.2", ""}));
+}
+
+TEST_F(ManifestVariant, IconsComeFromTheSuppliedImages) {
+    // One column of two pixels: the unequal sides would show a swapped width and height.
+    const std::vector<std::uint8_t> pixels = {1, 2, 3, 255, 4, 5, 6, 0};
+    const std::string_view bytes(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+    const shell::EmbeddedImage images[] = {{"icons/own.png", 1, 2, bytes, "<svg/>"}};
+    auto use_own_icon = [](nlohmann::json& m) {
+        m["build"]["bundle_icons"] = nlohmann::json::array({"icons/own.png"});
+        m["status_bar_items"][0]["icon"] = "icons/own.png";
+    };
+    auto ctx = create(use_own_icon, {.images = images});
+    ASSERT_TRUE(ctx.ok()) << ctx.error();
+    auto& window_icon = ctx->default_window_icon;
+    auto& item_icon = ctx->status_bar_items.at(0).icon;
+    ASSERT_TRUE(window_icon.has_value());
+    ASSERT_TRUE(item_icon.has_value());
+    for (const shell::Icon* icon : {&*window_icon, &*item_icon}) {
+        EXPECT_EQ(icon->width, 1u);
+        EXPECT_EQ(icon->height, 2u);
+        EXPECT_EQ(icon->rgba, pixels);
+    }
+}
+
+TEST_F(ManifestVariant, ScriptsKeepTheSuppliedOrder) {
+    // Not in alphabetical order, so that sorting them by name would be noticed.
+    const std::vector<shell::EmbeddedText> scripts = {{"b.js", "one();"}, {"a.js", "two();"}};
+    auto ctx = create([](nlohmann::json&) {}, {.scripts = scripts});
+    ASSERT_TRUE(ctx.ok()) << ctx.error();
+    ASSERT_EQ(ctx->scripts.size(), scripts.size());
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        EXPECT_EQ(ctx->scripts[i].name, scripts[i].name);
+        EXPECT_EQ(ctx->scripts[i].text, scripts[i].text);
+    }
 }
 
 TEST_F(ManifestVariant, FaultsFailTheBuildWithATextNamingThem) {
@@ -309,11 +354,22 @@
 }
 
 TEST_F(ManifestVariant, InvalidCapabilityFailsTheBuild) {
-    // The text is valid JSON with a wrong value type, and the manifest is unchanged, so the error
-    // must come from reading the capability.
-    auto ctx = create([](nlohmann::json&) {}, R"({"permissions": "all"})");
+    // The first two texts are not JSON, the last is valid JSON with a wrong value type. The
+    // manifest is unchanged, so the error must come from reading the capability.
+    for (const char* text : {"", "{\"permissions\":", R"({"permissions": "all"})"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        auto ctx = create([](nlohmann::json&) {}, {.capability = text});
+        ASSERT_FALSE(ctx.ok());
+        EXPECT_EQ(ctx.error().rfind("Invalid capability: ", 0), 0u) << ctx.error();
+    }
+}
+
+TEST_F(ManifestVariant, MissingImagesFailTheBuild) {
+    // The empty span is spelt out because {} would select the embedded icons.
+    auto ctx = create([](nlohmann::json&) {}, {.images = std::span<const shell::EmbeddedImage>()});
     ASSERT_FALSE(ctx.ok());
-    EXPECT_EQ(ctx.error().rfind("Invalid capability: ", 0), 0u) << ctx.error();
+    // Which of the missing icons is reported first is left open.
+    EXPECT_EQ(ctx.error().rfind("Invalid manifest: ", 0), 0u) << ctx.error();
 }
 
 TEST(ContextCreate, MalformedManifestText) {
